Capturing a cursor does far more PNG work than its result needs. A still cursor is drawn for several animation steps before it is accepted as still, and each of those identical drawings is fitted, encoded and hashed, only for the extra frames to be thrown away. An animated cursor that shows the same picture at several steps pays for encoding it again each time. Within one capture, a drawn picture that has already been encoded should not be encoded again. The frames returned, their order, their ids and the fallback to the icon's own bitmaps must stay as they are.

The cost sits in how the capture decides whether a cursor is animated. `draw_cursor_frame` draws one step on black and on white, rebuilds RGBA from the two drawings, and then passes the picture through `fit_cursor_image` and `encode_cursor_png` before it returns. The loop in `capture_cursor_image` therefore sees only finished `CursorImage` values, and it compares their `image_id` to learn whether anything moved. By the time it knows that two steps are equal, both have been compressed.

For a still cursor this is pure waste. Take an arrow whose drawing is the same at every step. Step 0 is encoded and kept, then steps 1 and 2 are encoded and appended because `i >= 3` is not yet true. Step 3 is encoded, found equal to the first frame, and the loop breaks. `frames.resize(1)` then drops what steps 1 and 2 added. That makes four encodings for one returned frame, and still cursors are probably by far the most common case.

Animated cursors can waste work in the same way. Suppose a cursor blinks between pictures A and B over steps 0 to 3, and step 4 cannot be drawn. The present loop encodes A, B, A and B, which is four encodings for two distinct pictures. A blink that fills all 48 steps allowed by `kMaxCursorFrames` costs 48 encodings, still for two pictures.

The fix is to separate getting a picture from encoding it. I make the drawing helper return the fitted `CursorPicture` and rename it `draw_cursor_picture`, since a picture is now what it produces. `read_cursor_bitmaps` changes in the same way, so both sources hand over the same kind of value and encoding happens in the code that collects the frames.

A small class, `CursorFrames`, then does the collecting. Its `add` looks for an earlier picture with the same pixels. If there is one, it appends a copy of the frame already made for that picture. Otherwise it encodes the picture, compares the new id with the first frame's id, and remembers the pixels together with the index of the frame. With the arrow, the four steps now lead to one encoding, and `take` still returns one frame. With the blink, steps 0 and 1 are encoded, steps 2 and 3 are copies, and the result is still A, B, A, B.

Reusing a frame is safe only if encoding equal pictures gives equal results. The encoder is documented to do that: the id is a hash of the picture, so equal pictures always get the same id, and the PNG is written with a fixed compression level and filter. Size and hot spot are also part of a `CursorImage`, but every step of one capture is drawn with the same `width`, `height` and `hot_spot`. Fitting those equal values should give equal sizes and hot spots, so comparing `rgba` is enough.

I compare after `fit_cursor_image` rather than before it, because the fitted picture is exactly what the encoder receives. Two large drawings that differ only in pixels dropped by the scaling should become the same picture, and today they would get the same id. Fitted pictures are also bounded at 128 x 128, so the remembered pixels stay small. One picture takes at most 65,536 bytes, and 48 distinct ones take about 3 MB, released when the collector goes out of scope.

Comparing only with the previous step would need less memory and would already cover the still cursor. It would do nothing for the blink, though, where neighbouring steps always differ. Searching all distinct pictures handles both cases. In the worst case of 48 distinct pictures the search makes 1,128 comparisons. A comparison of two pictures can stop at their first differing byte, so I expect this to be cheap beside the compression, although I have not measured it.

Another way would be to stop after fewer equal steps. That would save drawings as well, but it would change the result: an animation that begins with three equal pictures is recognised today because steps 0 to 3 are compared. I keep that rule, so a still cursor continues to be drawn at four steps. The saving is in encoding, and the GDI calls of a capture keep their number and order.

The order of the stop check needs care. Today the check at step 3 runs before the frame is appended, while in the new loop `add` has already appended it. This makes no difference to the caller. The loop breaks there only when `animated()` is false, and in that case `take` cuts the frames down to the first one. When some picture has differed, the loop goes on as it does now, up to 48 steps or until a step cannot be drawn.

A repeated picture does not touch the `animated_` flag, and it does not have to. If it repeats the first frame's picture, its id equals the first id. If it repeats some other picture, the flag was already settled when that picture was encoded. Keeping the decision on `image_id` rather than on pixels leaves the meaning of "animated" as it is.

Failures also keep their outcome. When step 0 cannot be drawn or encoded, `draw_cursor_frames` returns an empty vector, and the capture goes on to the icon's bitmaps, as it does when `first` is empty today. The same holds when one of the two sections is missing, because that check moves to the top of the new function. A failure at a later step ends the loop and keeps the frames gathered so far. `take` shortens only when there is more than one frame, because resizing an empty vector to 1 would invent a blank cursor.

On the fallback path a single picture is read and encoded once, with the same `std::nullopt` result when either part fails. The signature of `capture_cursor_image` does not change, so the cursor sync code that publishes the frames needs no adjustment, and the cursor benchmark already times this very call. The file's opening comment says that each picture passes through both functions, so I rewrite that sentence to say where encoding happens now.

Tests should pin the results, because the number of encodings is not observable from outside. A still cursor must give one frame, and the machine's count of `DrawIconEx` calls should be eight for it, two backgrounds at each of four steps. A cursor with pictures A, B, A, B must give four frames, with the first equal to the third and the second equal to the fourth. A cursor with A, A, A, B must still give four frames, which guards the stop check at step 3. A failing first drawing should still produce the picture from the bitmaps.

@@ -3,8 +3,9 @@
  * icon's own bitmaps serve when drawing gives nothing. capture_cursor_image collects its handles
  * in one CaptureObjects as it gets them, so an early return releases what was made so far. The
  * helpers use the DCs and sections in it unchecked, so these must exist before a helper that needs
- * them runs. Each picture passes through fit_cursor_image and encode_cursor_png, and the resulting
- * ids tell whether the cursor is animated.
+ * them runs. The helpers that draw or read a cursor return its picture already fitted by
+ * fit_cursor_image. CursorFrames encodes each distinct drawn picture once, and the resulting ids
+ * tell whether the cursor is animated.
  */
 #include "remote_control/remote_control_cursor_image.h"
 
@@ -56,10 +57,10 @@
   return header;
 }
 
-// One drawing of the cursor on black and on white, turned into RGBA with the alpha
-// the two drawings show.
-std::optional<CursorImage> draw_cursor_frame(CaptureObjects& objects, std::uint64_t handle, std::uint32_t width,
-                                             std::uint32_t height, win::Point hot_spot, std::uint32_t step) {
+// One step of the cursor drawn on black and on white, turned into RGBA with the alpha
+// the two drawings show, and fitted.
+std::optional<CursorPicture> draw_cursor_picture(CaptureObjects& objects, std::uint64_t handle, std::uint32_t width,
+                                                 std::uint32_t height, win::Point hot_spot, std::uint32_t step) {
   win::Machine& machine = objects.machine;
   const std::uint8_t fills[2] = {0x00, 0xFF};
   for (int i = 0; i < 2; ++i) {
@@ -112,9 +113,7 @@
     for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(std::min(255, (channels[c] * 255 + alpha / 2) / alpha));
     o[3] = static_cast<std::uint8_t>(alpha);
   }
-  auto image = encode_cursor_png(fit_cursor_image(std::move(picture)));
-  if (!image) return std::nullopt;
-  return std::move(*image);
+  return fit_cursor_image(std::move(picture));
 }
 
 // `lines` rows of a bitmap as 32-bit top-down pixels; none when no line was copied.
@@ -128,8 +127,8 @@
 }
 
 // The picture from the icon's own bitmaps, for cursors that cannot be drawn.
-std::optional<CursorImage> read_cursor_bitmaps(CaptureObjects& objects, std::uint32_t width, std::uint32_t height,
-                                               win::Point hot_spot) {
+std::optional<CursorPicture> read_cursor_bitmaps(CaptureObjects& objects, std::uint32_t width, std::uint32_t height,
+                                                 win::Point hot_spot) {
   CursorPicture picture;
   picture.width = width;
   picture.height = height;
@@ -153,9 +152,60 @@
     if (!bits) return std::nullopt;
     picture.rgba = mono_cursor_to_rgba(width, height, *bits);
   }
-  auto image = encode_cursor_png(fit_cursor_image(std::move(picture)));
-  if (!image) return std::nullopt;
-  return std::move(*image);
+  return fit_cursor_image(std::move(picture));
+}
+
+// The frames of one capture in step order. Equal pictures encode to equal images, so a picture
+// that comes again takes a copy of the frame made for it the first time.
+class CursorFrames {
+ public:
+  // Adds the frame of a fitted picture; false, with nothing added, when it can't be encoded.
+  bool add(CursorPicture picture) {
+    // Every step of a capture has the same size and hot spot, so the pixels alone are compared.
+    const auto seen = std::find_if(distinct_.begin(), distinct_.end(),
+                                   [&](const Distinct& d) { return d.rgba == picture.rgba; });
+    if (seen != distinct_.end()) {
+      CursorImage repeated = images_[seen->frame];
+      images_.push_back(std::move(repeated));
+      return true;
+    }
+    auto image = encode_cursor_png(picture);
+    if (!image) return false;
+    if (!images_.empty() && image->image_id != images_.front().image_id) animated_ = true;
+    distinct_.push_back({std::move(picture.rgba), images_.size()});
+    images_.push_back(std::move(*image));
+    return true;
+  }
+  bool animated() const { return animated_; }
+  // Hands the frames over; of a still cursor only the first.
+  std::vector<CursorImage> take() {
+    if (!animated_ && images_.size() > 1) images_.resize(1);
+    return std::move(images_);
+  }
+
+ private:
+  struct Distinct {
+    std::vector<std::uint8_t> rgba;
+    std::size_t frame;  // index in images_ of the first frame with these pixels
+  };
+  std::vector<Distinct> distinct_;
+  std::vector<CursorImage> images_;
+  bool animated_ = false;
+};
+
+// The cursor's frames by drawing its steps in turn; empty when the first one gives nothing.
+std::vector<CursorImage> draw_cursor_frames(CaptureObjects& objects, std::uint64_t handle, std::uint32_t width,
+                                            std::uint32_t height, win::Point hot_spot) {
+  if (!objects.dibs[0] || !objects.dibs[1]) return {};
+  CursorFrames frames;
+  for (std::uint32_t step = 0; step < kMaxCursorFrames; ++step) {
+    auto picture = draw_cursor_picture(objects, handle, width, height, hot_spot, step);
+    if (!picture || !frames.add(std::move(*picture))) break;
+    // Steps 0 to 3 are compared before a cursor is taken as still, so an animation may begin
+    // with three equal frames. A still cursor costs up to four drawings but one encoding.
+    if (step >= 3 && !frames.animated()) break;
+  }
+  return frames.take();
 }
 
 }  // namespace
@@ -198,26 +248,11 @@
     if (auto made = win::create_dib_section(machine, *dc, top_down_header(width, height), win::kDibRgbColors))
       dib = *made;
 
-  std::vector<CursorImage> frames;
-  if (objects.dibs[0] && objects.dibs[1]) {
-    if (auto first = draw_cursor_frame(objects, cursor_handle, width, height, info->hot_spot, 0)) {
-      frames.push_back(std::move(*first));
-      bool animated = false;
-      for (std::uint32_t i = 1; i < kMaxCursorFrames; ++i) {
-        auto frame = draw_cursor_frame(objects, cursor_handle, width, height, info->hot_spot, i);
-        if (!frame) break;
-        if (frame->image_id != frames.front().image_id) animated = true;
-        // Steps 0 to 3 are compared before a cursor is taken as still, so an animation may begin
-        // with three equal frames. A still cursor costs up to four drawings, and the equal frames
-        // gathered meanwhile are cut away below.
-        if (i >= 3 && !animated) break;
-        frames.push_back(std::move(*frame));
-      }
-      if (!animated) frames.resize(1);
-      return frames;
-    }
-  }
-  auto single = read_cursor_bitmaps(objects, width, height, info->hot_spot);
+  auto frames = draw_cursor_frames(objects, cursor_handle, width, height, info->hot_spot);
+  if (!frames.empty()) return frames;
+  auto picture = read_cursor_bitmaps(objects, width, height, info->hot_spot);
+  if (!picture) return std::nullopt;
+  auto single = encode_cursor_png(*picture);
   if (!single) return std::nullopt;
   frames.push_back(std::move(*single));
   return frames;
